When a deep-sky run calibrates its mosaics in DeBayerCCDImage and the loaded master dark or master flat has a different size, that step is silently skipped. The user gets uncalibrated frames and nothing says why. Write a warning to the log that names the skipped master and gives the bounds of both planes. The calibration itself must behave as it does today, and no message box should appear.

In DeBayerCCDImage, the dark and the flat are each applied under a single condition: Run.Calibrate, the enabled flag, the loaded flag, and SameUpperBounds between the master and r.FPDImage. The first three operands express what the user asked for, whereas the last one is a mismatch the user probably does not know about. When only the size check fails, the code goes straight on to fpClip, and the comment above the conditions even says that the master is skipped without a word. A run with calibration switched on can therefore stack frames that were never dark-subtracted, and it leaves no trace of that.

I want the report to come only from that last operand. I put the comparison in a small helper, MasterFitsMosaic, which returns the result of SameUpperBounds and calls qWarning when that result is false. It stays last in each && chain, so short-circuit evaluation keeps it from running when calibration is off, the step is disabled or no master is loaded. Those are deliberate choices and deserve no warning. An else branch on the existing conditions would not work as well, because it would also catch those cases and would have to test the flags again. A message box is the wrong channel too: the stacking code calls this function for its frames, so a box could interrupt an unattended run over and over.

Take a mosaic with bounds 0..3071 x 0..2047 and a loaded, enabled master dark with bounds 0..1535 x 0..1023. Today fpDrkSub is not called and nothing is written. With the helper, fpDrkSub is still not called, but the log gets "Autoprocess: master dark skipped, its bounds are 0..1535 x 0..1023 but the mosaic's are 0..3071 x 0..2047". If the dark is 0..3071 x 0..2047 as well, the helper returns true, fpDrkSub runs as before and nothing is logged.

I print lower and upper bounds rather than widths and heights because the check compares upper bounds. A master running 1..3072 would have the same width as the mosaic and still be refused, so a message giving only sizes would look contradictory. SameUpperBounds also refuses a plane that does not have two dimensions. An erased array still answers lbound and ubound, so it prints as 0..-1 x 0..-1, which is odd but clearly an empty plane. The warning repeats for each mosaic with a mismatched master. I accept that, because remembering what has already been reported would need state that outlives the call, and the repetition shows how many mosaics were affected.

The comment above the conditions has to change, since the skip is no longer silent. A test can install a Qt message handler and use a dark of another size with a flat that fits. It should see one warning naming the dark and none for the flat, and the planes should match those from a run with the dark step disabled. A second case with Run.Calibrate false and the same dark should log nothing from this check.

@@ -8,6 +8,8 @@
  * only when the library reports 0.
  */
 #include "autoprocess/colourservices.h"
+
+#include <QtGlobal>
 
 #include "autoprocess/multiprocstate.h"
 #include "autoprocess/transforms.h"
@@ -43,6 +45,23 @@
 // Gives all three colour planes the same zero-based bounds of width by height.
 void redimColour(CCDImageRecord& r, int32_t width, int32_t height) {
     for (VBArray<float>* p : {&r.RedImage, &r.GrnImage, &r.BluImage}) p->redim2(0, width - 1, 0, height - 1);
+}
+
+// The bounds of a plane's two dimensions as the log shows them, such as
+// 0..3071 x 0..2047; an erased plane reads 0..-1 x 0..-1.
+QString boundsText(const VBArray<float>& p) {
+    return QStringLiteral("%1..%2 x %3..%4").arg(p.lbound(1)).arg(p.ubound(1)).arg(p.lbound(2)).arg(p.ubound(2));
+}
+
+// True when a calibration master can be applied to the mosaic. Otherwise the
+// log names the master (kind: "dark" or "flat") and both planes' bounds. Ask
+// it last, once the step is known to be wanted: a step that is switched off
+// is no reason for a warning.
+bool MasterFitsMosaic(const char* kind, const VBArray<float>& master, const VBArray<float>& mosaic) {
+    if (SameUpperBounds(master, mosaic)) return true;
+    qWarning("Autoprocess: master %s skipped, its bounds are %s but the mosaic's are %s", kind,
+             qPrintable(boundsText(master)), qPrintable(boundsText(mosaic)));
+    return false;
 }
 
 // A master document in the making: it becomes the run's master as soon as it
@@ -160,10 +179,11 @@
         const int32_t method =
             KOR::DeBayerMethod >= 0 && KOR::DeBayerMethod <= 3 ? int32_t(KOR::DeBayerMethod) : int32_t(dbBilinear);
         using namespace Calibration;
-        // A master of another size is skipped without a word.
-        if (Run.Calibrate && DarkEnabled && DarkLoaded && SameUpperBounds(MasterDark, r.FPDImage))
+        // A master of another size is skipped with a warning in the log; no
+        // box is shown, since a run comes here for one frame after another.
+        if (Run.Calibrate && DarkEnabled && DarkLoaded && MasterFitsMosaic("dark", MasterDark, r.FPDImage))
             fpDrkSub(r.FPDImage.ppsa(), MasterDark.ppsa());
-        if (Run.Calibrate && FlatEnabled && FlatLoaded && SameUpperBounds(MasterFlat, r.FPDImage))
+        if (Run.Calibrate && FlatEnabled && FlatLoaded && MasterFitsMosaic("flat", MasterFlat, r.FPDImage))
             fpDivArrays(r.FPDImage.ppsa(), MasterFlat.ppsa());
         // The mosaic is clipped to 0..65535 after calibration and before interpolation.
         fpClip(r.FPDImage.ppsa(), 0, 65535);
